The descriptor tests cover opening a connection and failing to poll one, but not the most ordinary shortage: a service is already connected and the process then runs out of descriptors. Add a test that such a connection still answers requests, with the service that is already running, even while another channel is refused with EMFILE. Otherwise a regression could cut off a working card reader unnoticed.

The test just before the insertion point ends by showing that a client binds once descriptors are free again, and the next one deals with a connection that cannot be polled. Between them lies a case that matters more in daily use: the connection is healthy, and something else in the process uses up the descriptors. Sending a request over existing pipes should need no new descriptor, so the connection should simply carry on. If someone later makes the send path open something, or lets a refused open disturb other channels, a test should say so.

The shortage has to be produced carefully. `nextDescriptor()` returns the lowest free number, and a limit at that number would refuse all new descriptors. That number can be small, however, because closed pipe ends leave gaps. If 0 to 4, 7 and 9 are open, `nextDescriptor()` gives 5, and with a limit of 5 `poll()` fails with EINVAL as soon as it is given more than five entries. The new test would then depend on how many descriptors the channel polls, and could slip into the very failure that `aConnectionThatCannotBePolledIsClosedWithoutABusyLoop` is about.

I therefore set the limit to 64 and occupy whatever is free below it. A small helper, `takeFreeDescriptors()`, opens `/dev/null` until the process is refused, and returns the owners. In the same example it takes 5, 6, 8 and everything from 10 to 63, and the next attempt yields -1. The limit itself stays well above the handful of descriptors that a channel should poll, so only the shortage is tested. `FileDescriptor` is move-only, so the helper keeps the owners in a `std::vector`, which needs its own include. They close again when the block ends, before the limit is restored.

The test first asks for `init` with descriptors available, which starts the service. Inside the shortage it makes a second channel to the same fake service and records its open error, then sends two `init` requests over the first connection. The second channel serves two purposes: EMFILE proves that the shortage is real, and the requests that follow show that the refusal leaves the first connection alone. `ask()` calls `open()` before it sends, but `open()` starts a program only when none is running, so this also covers repeated opening of a live connection.

All checks on the shortage come after the block, because QtTest and the fake service's record may need descriptors of their own. The expected events are `1: success` and `2: success`, and the record must hold exactly one process. Without that last check, a connection that was dropped and silently replaced could pass if the shortage were ever incomplete. I use `init` for both requests because the neighbouring test already relies on it, and the point here is the transport and not the variety of commands.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +40,18 @@
 int nextDescriptor()
 {
     return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)).get();
+}
+
+/// Opens descriptors until the process is refused another one. They are closed with the result.
+std::vector<FileDescriptor> takeFreeDescriptors()
+{
+    std::vector<FileDescriptor> taken;
+    while (true) {
+        FileDescriptor next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!next.isValid())
+            return taken;
+        taken.push_back(std::move(next));
+    }
 }
 
 int openDescriptors()
@@ -112,6 +125,28 @@
         QCOMPARE(ClientOutcome::summary(ClientOutcome::awaitBind(client)), u"success"_s);
     }
 
+    void anOpenConnectionAnswersWithoutFreeDescriptors()
+    {
+        Conversation talk;
+        QVERIFY(talk.ask({u"init"_s}));
+        const auto story = std::make_shared<Story>();
+        int otherError = 0;
+        bool hasEnded = false;
+        {
+            // Far above the number of polled descriptors, so that poll() works.
+            const DescriptorLimit limit(64);
+            const std::vector<FileDescriptor> taken = takeFreeDescriptors();
+            ServiceChannel other(talk.fake.command());
+            otherError = openError(other);
+            hasEnded = talk.ask(story, {u"init"_s, u"init"_s});
+        }
+        QCOMPARE(otherError, EMFILE);
+        QVERIFY(hasEnded);
+        QCOMPARE(story->events, (QStringList{u"1: success"_s, u"2: success"_s}));
+        // The same service answered.
+        QCOMPARE(talk.fake.processes().size(), qsizetype{1});
+    }
+
     void aConnectionThatCannotBePolledIsClosedWithoutABusyLoop()
     {
         Conversation talk(FakeScript().doing("vitale_read", "silent"), {.requestTimeout = 10min, .exitGrace = 1500ms});
